isstandardresidue should recognise the names that molecular dynamics force fields give to ordinary residues. Today a histidine written as HIE, a disulphide cysteine written as CYX, a chain end such as NALA or CGLU, and a nucleotide such as ADE or DA5 do not count as standard. Their atom names are therefore read by the looser ligand rules, and a shifted alpha carbon can come out as calcium. These protonation and bonding forms, N- and C-terminal amino acid names, full base names and DNA strand ends should be accepted. Modified residues such as MSE must stay non-standard, and water names must behave as now.

isstandardresidue answers in three steps today. It accepts a water, refuses a name that has bytes past ASCII, and then trusts gemmi's residue table, where the entry must be standard and either an amino acid or a nucleic acid. That works for deposited files, because they use the standard residue names. It does not work for files from molecular dynamics programs, although Waternames already holds names like SOL and TIP3 that come from exactly that world.

The cause is that force fields put chemistry into the residue name. HID, HIE and HIP are one histidine in three protonation states, CYX is a cysteine in a disulphide bridge, NALA is an alanine at the N terminus, and DA5 is a deoxyadenosine at the 5' end of a strand. gemmi's table is built around component codes, so it probably has no standard entry for these names. A four-letter name such as NALA is the clearest case, and for it the function returns false.

The answer matters because the record reader sets residue.polymer from it, and the header defines polymer as a residue that holds only H, C, N, O, S and P. Without that flag, a name starting in column 13 with two letters may be taken as a two-letter element. Consider a HIE residue whose alpha carbon is written as "CA  " and whose hydrogens are written as "1HB ". The leading digit makes the residue count as justified, so "CA  " is probably read as calcium. In a residue named HIS the same field is a carbon, and nothing but the residue name differs.

I considered relaxing the atom name rules for residues that are not polymer, but that is the wrong end to change. In a real ligand or ion, a two-letter name in column 13 often is a metal or a halogen, and besides the name itself the rule has only the ion and justified flags to go on. The residue name does carry the missing evidence, so the fix belongs in isstandardresidue, and the atom rules then apply as they are.

For the protonation and bonding forms I prefer explicit tables over patterns. A pattern such as "starts with HIS" or "ends in H" would accept names nobody intended, while a table can be checked by eye, just like Waternames. Aminoforms holds the amino acid variants, and Nucleotideforms holds the full base names and the DNA strand ends. I leave the RNA ends with a leading R out on purpose. RU is also the symbol of ruthenium, and a residue wrongly marked as polymer would lose its metal.

The terminal names do follow a strict rule, so code suits them better than a table. A name qualifies when it has exactly four letters, starts with N or C, and leaves an amino acid once that first letter is dropped. This needs amino acids told apart from nucleotides, since a prefix in front of a strand end such as DA5 should mean nothing. I therefore split the gemmi lookup into isaminoacid and isnucleotide. Together they ask the same two questions of the table as the present combined condition, so a name accepted today is still accepted.

Two inputs show the effect. For "NALA", the present code finds no water, passes the ASCII check and gets no standard entry from gemmi, so it returns false. With the new rule the size is 4, the first letter is N, the remainder "ALA" is a standard amino acid, and the result is true. For "NMSE" the remainder is "MSE", which the program already expects to be non-standard, so the result stays false.

The ASCII check has to stay ahead of the helpers, because isaminoacid and isnucleotide both hand the name to gemmi's table, whose shifts treat the characters as signed. The tables are compared exactly as written, as the water names are, and a small isoneof helper serves all three lists. One risk remains: a few of the three-letter forms are probably also component codes of other molecules. If such a molecule held chlorine or a metal, its two-letter names would be read by the polymer rule, but I accept that because the force field meaning is far more common for these names.

A test should pin HIE, CYX, NALA, CGLU, ADE and DA5 as standard, along with a combination such as NHIE, which needs both the prefix rule and the table. It should also keep MSE and HEM non-standard, and add NMSE, NHOH and RU as names that must be refused. A case at record level, with a HIE residue that mixes "CA  " and "1HB ", would show that the alpha carbon comes out as "C".

@@ -17,6 +17,18 @@
 const char* const Waternames[] = {"HOH",  "WAT",  "DOD",  "H2O", "D2O", "HOD", "SOL", "TIP",
                                   "TIP3", "TIP4", "TIP5", "T3P", "T4P", "T5P", "SPC"};
 
+// Standard amino acids as force fields name them by protonation state or bonding: "HIE" is a
+// histidine with its hydrogen on NE2, "CYX" a cysteine in a disulphide bridge.
+const char* const Aminoforms[] = {"HID",  "HIE",  "HIP",  "HSD",  "HSE",  "HSP",  "HISA",
+                                  "HISB", "HISD", "HISE", "HISH", "HIS1", "CYM",  "CYX",
+                                  "CYSH", "CYS1", "CYS2", "ASH",  "ASPH", "ASPP", "GLH",
+                                  "GLUH", "GLUP", "LYN",  "LYSH", "LYSN", "ARGN"};
+
+// Nucleotides named by their full base, and the 3' and 5' ends of DNA strands. The RNA ends with
+// a leading R are left out: "RU" is ruthenium too.
+const char* const Nucleotideforms[] = {"ADE", "CYT", "GUA", "THY", "URA", "DA3", "DA5",
+                                       "DC3", "DC5", "DG3", "DG5", "DT3", "DT5"};
+
 std::string symbolof(gemmi::El element) {
   return element == gemmi::El::X ? "X" : gemmi::element_uppercase_name(element);
 }
@@ -33,6 +45,12 @@
 
 bool isorganic(char letter) { return ORGANICLETTERS.find(letter) != std::string::npos; }
 
+// Whether the name stands in one of the tables above, compared as written.
+template <typename Names>
+bool isoneof(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // A name starting in column 13 with two letters: an element of two letters by the rules, unless
 // the residue shows its names are shifted left by one column.
 std::string findfromtwoletters(const std::string& name, const nameresidue& residue) {
@@ -46,6 +64,25 @@
   if (isorganic(first)) return oneletter(first);
   std::string two = twoletters(first, second);
   return two != "X" ? two : oneletter(first);
+}
+
+// The names given to these three must be ASCII, for gemmi's table.
+bool isaminoacid(const std::string& name) {
+  if (isoneof(Aminoforms, name)) return true;
+  gemmi::ResidueInfo info = gemmi::find_tabulated_residue(name);
+  return info.is_standard() && info.is_amino_acid();
+}
+
+bool isnucleotide(const std::string& name) {
+  if (isoneof(Nucleotideforms, name)) return true;
+  gemmi::ResidueInfo info = gemmi::find_tabulated_residue(name);
+  return info.is_standard() && info.is_nucleic_acid();
+}
+
+// "NALA", "CHIE": an amino acid at the N or C end of its chain, marked by a letter in front.
+bool isterminalaminoacid(const std::string& name) {
+  if (name.size() != 4 || (name[0] != 'N' && name[0] != 'C')) return false;
+  return isaminoacid(name.substr(1));
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
 }
 
 bool iswaterresidue(const std::string& residuename) {
-  return std::find(std::begin(Waternames), std::end(Waternames), residuename) !=
-         std::end(Waternames);
+  return isoneof(Waternames, residuename);
 }
 
 bool isstandardresidue(const std::string& residuename) {
@@ -72,8 +108,8 @@
   // gemmi's table shifts the name's chars as signed: bytes past ASCII are no residue of it.
   auto isascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (!std::all_of(residuename.begin(), residuename.end(), isascii)) return false;
-  gemmi::ResidueInfo info = gemmi::find_tabulated_residue(residuename);
-  return info.is_standard() && (info.is_amino_acid() || info.is_nucleic_acid());
+  return isaminoacid(residuename) || isterminalaminoacid(residuename) ||
+         isnucleotide(residuename);
 }
 
 bool isvirtualsite(const std::string& atomname) {
